Copying a comment decides what to do with each tool's coordinates in two separate chains of tool name comparisons, one choosing the arrays to shift and one choosing the geometry that the /Rect follows. A tool entered in one but not the other gets a wrong copy without any warning. Please state each handled tool's treatment in one place, with the coordinates of copies that succeed unchanged.

Highlight and StrikeOut are also refused only after the annotations have been exported and the comment looked up. They should be refused before that, so the "not supported" message appears even when the export would fail.

The knowledge of how a tool is copied sits in two functions at the moment. RewriteCoordinates compares the tool name against a chain of literals and calls OffsetNumberList for the arrays that apply. GeometryKeyOf compares the same name against a second chain and answers which array holds the geometry when that is not the /Rect. RectFollowsGeometry relies on the second chain, while the shift itself relies on the first.

The two chains agree today: Cloudy, Polygon and PolyLine go to Vertices, Arrow and Line go to L, and Pencil goes to InkList in both. Nothing enforces that agreement, though. If someone adds a tool drawn by vertices to RewriteCoordinates alone, its vertices move by 10 points and its /Rect stays at the old place, because GeometryKeyOf returns false and ready_ stays false. The compiler has no complaint, and the copy simply carries a rectangle that no longer encloses its drawing.

Callout shows why the second chain is easy to misread. It has an L array like Line, but it is absent from GeometryKeyOf on purpose, because RewriteCoordinates shifts its Rect and its L together. A reader has to compare both functions to see that this absence is a decision and not an oversight. I want that difference written down as a named rule.

There is also a matter of timing. Whether a tool can be copied depends only on its name, which the annotation handle already knows. Yet the refusal comes out of RewriteCoordinates as a false return, and that call happens after ExportAll has filled the FdfDocument, after the object has been found and after its content has been copied. For a Highlight or a StrikeOut all of that work is thrown away. ExportAll probably covers every annotation of the document, so the waste grows with the number of comments.

My approach is one table, kToolCopies, with a row per tool that the present chains handle. A row holds the tool name, a rule and the tool's own array. The rules are the distinct behaviours that exist now: refused, only the /Rect moves, the /Rect and the array move alike, and the array moves with the /Rect following it. A further rule, kUnmoved, stands for a name without a row.

That last rule needs care. Today a name that matches no branch in RewriteCoordinates falls through to the final return true, so the comment is copied with its arrays untouched. It would be tempting to refuse such tools or to shift their /Rect, but either would change results nobody asks to change, and I do not know which of the control's tool names fall into this group. ToolCopyOf therefore answers kUnmoved for them, and its comment says so, which makes the fallback visible where it used to be implicit.

The alternative I considered is to keep both functions and let RewriteCoordinates call GeometryKeyOf for the tools that have their own array. That removes some duplicate comparisons, but Callout, the /Rect tools and the refused tools would still need their own branches, and the refusal would still be the return value of a function that needs the exported text. A std::map from name to rule would work too, but for 13 rows a constexpr array searched with std::find_if is simpler and needs no initialisation at start-up.

With the rule known, MoveCoordinates can own the whole sequence. For kArray it builds RectFollowsGeometry from the text before the shift, shifts the array, and then applies the rectangle. The order is essential, because the margins have to be measured against the old geometry. CopyComment currently has to keep that order itself by placing the constructor before the shift and Apply after it, so moving the sequence into one function also removes a way to get it wrong.

RectFollowsGeometry then no longer needs a tool name. Its constructor takes the array key directly, and ready_ depends only on whether the /Rect reads as four numbers and the geometry yields bounds. For the tools that GeometryKeyOf answered with false, the object is no longer constructed at all. It was inert for them, since Apply returns at once when ready_ is false, so the text comes out the same.

Take a Line with L[100 200 150 260] and Rect[98 198 152 262], copied with offset set. Under the present lines key_ becomes L, the margin is 2 on each side, L becomes 110 210 160 270, and the /Rect is written as 108 208 162 272. Under the new lines the row for Line gives kArray with L, the same margin of 2 is measured, and the same two arrays result. A Callout whose Rect starts at 98 has it shifted to 108 directly, along with its L, in the same order as before.

For a Highlight the returned value is the same but the path differs. Now CopyComment exports, finds the object, replaces its /Page value in the copied text, and only then shows "The comment copy is not supported for this tool." and returns an empty string. With the check directly after annot.IsValid(), the message comes first and nothing is exported.

This has one consequence that a caller can notice. If the export throws, or the object is missing from the parsed file, a Highlight today ends in that exception or in a silent empty result. Afterwards it ends in the message and an empty string. I think that is the better answer, because the tool could not have been copied in any case. The viewer dialog takes the result of CopyComment as a path, and an empty path already means that nothing was copied, so it needs no adjustment.

In MoveCoordinates the switch names every rule, including kRefused, which does nothing there because CopyComment has already returned. Leaving out a default label lets a compiler with switch warnings point at this function when a new rule is introduced. The row for a tool without an array of its own carries Rect in its array field, and MoveCoordinates does not read that field for such a tool.

The tests worth having follow from the rules. One tool per rule should be copied with offset on and off, checking the rewritten arrays, and for Line also that the margins of the /Rect survive. A Highlight and a StrikeOut should each give the message once and an empty path, ideally with an export that fails, which pins the new order. A tool name without a row should come through with its coordinates unchanged. The coordinate checks should hold both before and after this change, while the failing export case is the one that separates the two versions.

@@ -1,9 +1,11 @@
 // Copying a comment: its exported object with a new page, shifted coordinates and a new
-// unique name, written to an FDF file for the control to import.
+// unique name, written to an FDF file for the control to import. What is shifted for which
+// tool stands in kToolCopies.
 #include "sync/autosave_worker.h"
 #include "sync/sync_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "control/pdf_viewer_control.h"
@@ -22,37 +24,43 @@
 
 namespace {
 
-// Shifts the coordinate arrays the tool draws with; false when the tool cannot be copied.
-bool RewriteCoordinates(ByteBuffer& text, const std::string& tool, bool offset) {
-    if (tool == "Highlight" || tool == "StrikeOut") return false;
-    if (tool == "Cloudy" || tool == "Polygon" || tool == "PolyLine") {
-        OffsetNumberList(text, NumberListKey::Vertices, offset);
-    } else if (tool == "Arrow" || tool == "Line") {
-        OffsetNumberList(text, NumberListKey::L, offset);
-    } else if (tool == "Callout") {
-        OffsetNumberList(text, NumberListKey::Rect, offset);
-        OffsetNumberList(text, NumberListKey::L, offset);
-    } else if (tool == "Rectangle" || tool == "Circle" || tool == "Note" ||
-               tool == "FileAttachment") {
-        OffsetNumberList(text, NumberListKey::Rect, offset);
-    } else if (tool == "Pencil") {
-        OffsetNumberList(text, NumberListKey::InkList, offset);
-    }
-    return true;
-}
+// What a copy does with the coordinate arrays of a tool.
+enum class CopyRule {
+    kRefused,       // the tool cannot be copied
+    kUnmoved,       // no array is re-written
+    kRect,          // the /Rect moves
+    kRectAndArray,  // the /Rect and the tool's own array move alike
+    kArray,         // the tool's own array moves and the /Rect follows it
+};
 
-// The array that holds a tool's geometry when it is not its /Rect.
-bool GeometryKeyOf(const std::string& tool, NumberListKey& key) {
-    if (tool == "Cloudy" || tool == "Polygon" || tool == "PolyLine") {
-        key = NumberListKey::Vertices;
-    } else if (tool == "Arrow" || tool == "Line") {
-        key = NumberListKey::L;
-    } else if (tool == "Pencil") {
-        key = NumberListKey::InkList;
-    } else {
-        return false;
-    }
-    return true;
+struct ToolCopy {
+    const char* tool;
+    CopyRule rule;
+    NumberListKey array;  // the tool's own array; Rect when it has none
+};
+
+constexpr ToolCopy kToolCopies[] = {
+    {"Highlight", CopyRule::kRefused, NumberListKey::Rect},
+    {"StrikeOut", CopyRule::kRefused, NumberListKey::Rect},
+    {"Rectangle", CopyRule::kRect, NumberListKey::Rect},
+    {"Circle", CopyRule::kRect, NumberListKey::Rect},
+    {"Note", CopyRule::kRect, NumberListKey::Rect},
+    {"FileAttachment", CopyRule::kRect, NumberListKey::Rect},
+    {"Callout", CopyRule::kRectAndArray, NumberListKey::L},
+    {"Cloudy", CopyRule::kArray, NumberListKey::Vertices},
+    {"Polygon", CopyRule::kArray, NumberListKey::Vertices},
+    {"PolyLine", CopyRule::kArray, NumberListKey::Vertices},
+    {"Arrow", CopyRule::kArray, NumberListKey::L},
+    {"Line", CopyRule::kArray, NumberListKey::L},
+    {"Pencil", CopyRule::kArray, NumberListKey::InkList},
+};
+
+// The row of a tool; a tool without one is copied with its coordinates as they are.
+ToolCopy ToolCopyOf(const std::string& tool) {
+    const auto* row = std::find_if(std::begin(kToolCopies), std::end(kToolCopies),
+                                   [&tool](const ToolCopy& entry) { return tool == entry.tool; });
+    if (row == std::end(kToolCopies)) return {nullptr, CopyRule::kUnmoved, NumberListKey::Rect};
+    return *row;
 }
 
 struct Box {
@@ -77,10 +85,10 @@
 // for the line width, the cloud and the line ends). Left alone when either is unreadable.
 class RectFollowsGeometry {
 public:
-    RectFollowsGeometry(const ByteBuffer& text, const std::string& tool) {
+    // text: before its geometry, the array at key, is moved.
+    RectFollowsGeometry(const ByteBuffer& text, NumberListKey key) : key_(key) {
         std::vector<float> rect, geometry;
-        ready_ = GeometryKeyOf(tool, key_) &&
-                 ReadNumberList(text.view(), NumberListKey::Rect, rect) && rect.size() == 4 &&
+        ready_ = ReadNumberList(text.view(), NumberListKey::Rect, rect) && rect.size() == 4 &&
                  ReadNumberList(text.view(), key_, geometry) && BoundsOf(geometry, old_);
         if (!ready_) return;
         const Box r{std::min(rect[0], rect[2]), std::min(rect[1], rect[3]),
@@ -100,10 +108,32 @@
 
 private:
     bool ready_ = false;
-    NumberListKey key_ = NumberListKey::Rect;
+    const NumberListKey key_;
     Box old_{};
     Box margin_{};
 };
+
+// Re-writes the coordinate arrays by the tool's rule, shifted when offset is set.
+void MoveCoordinates(ByteBuffer& text, const ToolCopy& tool, bool offset) {
+    switch (tool.rule) {
+        case CopyRule::kRefused:
+        case CopyRule::kUnmoved:
+            break;
+        case CopyRule::kRect:
+            OffsetNumberList(text, NumberListKey::Rect, offset);
+            break;
+        case CopyRule::kRectAndArray:
+            OffsetNumberList(text, NumberListKey::Rect, offset);
+            OffsetNumberList(text, tool.array, offset);
+            break;
+        case CopyRule::kArray: {
+            const RectFollowsGeometry rect(text, tool.array);
+            OffsetNumberList(text, tool.array, offset);
+            rect.Apply(text);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,22 +154,22 @@
     if (!source || !source->inReplyTo.empty()) return {};
     const control::PdfAnnot annot = AnnotOfRecord(*control_, *source);
     if (!annot.IsValid()) return {};
+    // The tool's name alone decides a refusal, so it comes before the export.
+    const ToolCopy tool = ToolCopyOf(annot.GetToolName());
+    if (tool.rule == CopyRule::kRefused) {
+        platform::Prompts().Info("The comment copy is not supported for this tool.");
+        return {};
+    }
     FdfDocument doc;
     TempFdfFile exported(ExportAll(doc));
     CFDFContent* object = doc.Find(source->uniqueName);
     if (!object || ExceedsEmbeddedFileLimit(*object)) return {};
 
-    const std::string tool = annot.GetToolName();
     const int targetPage = control_->CurrentPage();
     std::unique_ptr<BinaryContent> content = object->CreateBinaryContent();
     ByteBuffer& text = *content->content;
     fdf::_replaceByteMass(text, "/Page", ">", " " + std::to_string(targetPage));
-    const RectFollowsGeometry rect(text, tool);
-    if (!RewriteCoordinates(text, tool, offset)) {
-        platform::Prompts().Info("The comment copy is not supported for this tool.");
-        return {};
-    }
-    rect.Apply(text);
+    MoveCoordinates(text, tool, offset);
     const std::string name = NewCommentName();
     fdf::_replaceByteMass(text, "NM(", ")", name);
 
